The numbering and naming rules for schema migrations exist only as a comment. A row with a skipped number, a reused name or a reused text compiles without complaint and can reach users' database files before anyone notices. We want the build itself to reject such a list with a message saying which rule is broken. Callers must keep getting the same ten migrations as today.

The comment above `schema_migrations()` says that versions run from 1 to 10 with no gap, in list order, and that a new migration brings its own number, name and text. Nothing enforces this. The rows go straight into a `std::vector<sql::Migration>`, whose contents exist only at run time, so the compiler accepts any number, name and text. The likely slip is copying the last row and forgetting to change one of its three fields. Once a bad row is released it is hard to take back, because files in use record a checksum of each applied text.

Two examples show the gap. If the next row is numbered 12 instead of 11, the present code compiles and returns a list that jumps from 10 to 12. With the new check, the row at index 10 must have version 11, so `numbered_from_one` returns false and compilation stops. If the next row is `{11, "client_logo_size", V10}`, the present code also compiles, and a file that already has version 10 would then be asked to add `logo_data` to `clients` a second time, which SQLite refuses as a duplicate column. With the new check, `names_and_texts_differ` finds that the text equals that of the row before it, and compilation stops there too.

I could check the vector on the first call and throw, but that moves the failure to application start, and the mistake is already fully known when the file is compiled. A unit test over the returned list would help as well, but it only protects people who run it. The texts are already `constexpr`, so the rows can be a `constexpr` array of a small `Row` struct holding `std::string_view` fields, and two `static_assert` declarations can examine it. I keep them separate so that each message names the rule that was broken. Both helpers take the array by reference and deduce its length, so a new row needs no count updated in either of them.

The function still has to return a reference to a `std::vector<sql::Migration>`, since callers place the result directly in a `MigrationMap`. The vector therefore remains a function-local static, now filled from the rows in order by a lambda that runs once, on the first call. `sql::Migration` holds `std::string` members, and a `std::string_view` does not convert to those implicitly, so the copy spells out the conversion. The view's length comes from the terminating null of each literal, exactly as it does when a `std::string` is built from the same pointer, so every text arrives byte for byte as before and its checksum cannot move.

A test should pin down that the returned list still has ten entries, with versions 1 to 10 and unchanged names and texts, and that two calls return the same address. The rejection itself cannot be an ordinary test case, because a bad list does not compile. I would confirm it by temporarily misnumbering a row and then by repeating a name. The check does not detect changes to a released text; that still relies on care and on the recorded checksums.

@@ -6,6 +6,11 @@
  * invoice. Later versions add columns, and version 2 also adds a table with its index.
  */
 #include "migrations.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lark::app {
 
@@ -197,14 +202,37 @@
 // Gives clients a logo_data column of the same shape as company_profile's from version 1.
 constexpr const char* V10 = R"SQL(ALTER TABLE clients ADD COLUMN logo_data TEXT NOT NULL DEFAULT '';)SQL";
 
+// A migration in a form that the compiler can check.
+struct Row {
+  std::int64_t version;
+  std::string_view name;
+  std::string_view text;
+};
+
+template <std::size_t N>
+constexpr bool numbered_from_one(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].version != static_cast<std::int64_t>(i) + 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_and_texts_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name || rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Versions run from 1 to 10 with no gap, in list order; a new migration goes at the end with the
-// next number, its own name and its own text.
+// next number, its own name and its own text. The build stops when a row breaks these rules.
 const std::vector<sql::Migration>& schema_migrations() {
-  // A function-local static is built once, on the first call, with thread-safe initialisation, so
-  // every caller gets a reference to the same list for the life of the program.
-  static const std::vector<sql::Migration> list{
+  static constexpr Row rows[] = {
       {1, "initial_schema", V1},
       {2, "travel_days_per_diem_expenses", V2},
       {3, "meal_breaks_and_structured_line_items", V3},
@@ -216,6 +244,16 @@
       {9, "invoice_appearance", V9},
       {10, "client_logo", V10},
   };
+  static_assert(numbered_from_one(rows), "migration versions must run from 1 with no gap, in list order");
+  static_assert(names_and_texts_differ(rows), "each migration needs its own name and its own text");
+
+  // A function-local static is built once, on the first call, with thread-safe initialisation, so
+  // every caller gets a reference to the same list for the life of the program.
+  static const std::vector<sql::Migration> list = [] {
+    std::vector<sql::Migration> out;
+    for (const Row& row : rows) out.push_back({row.version, std::string(row.name), std::string(row.text)});
+    return out;
+  }();
   return list;
 }
 
